`textFileToUtf8` reads text files that users may have written themselves, but it knows only UTF-8 and GBK. A file saved as UTF-16, which some Windows editors offer under the name "Unicode", is decoded as GBK and comes out as garbage full of NUL characters, so the settings in it are lost.

Please make it recognise UTF-16 files by their byte-order mark, in little-endian and big-endian order, and return their text as UTF-8 without the mark. A damaged unit should become U+FFFD without spoiling the text after it. UTF-8 and GBK files must read as they do today.

`textFileToUtf8` recognises exactly one byte-order mark, the UTF-8 one, EF BB BF. Without that mark it accepts the bytes as UTF-8 only if every character is ASCII or passes `isChineseText`, and otherwise they are read as GBK. A UTF-16 file fails both checks, because its mark contains the byte FF, which UTF-8 never uses. So it goes to the GB18030 converter, which is the wrong decoder for it. The settings reader, the engine list and the engines file editing all pass file contents through this function, so a user who picks the wrong entry in a save dialog loses the whole file's meaning.

Take a big-endian file with the text `a=中`: the bytes FE FF 00 61 00 3D 4E 2D. Today neither the FE nor the FF can be decoded as GB18030, so each becomes U+FFFD. The remaining bytes are all below 80 and pass through as they are: NUL, `a`, NUL, `=`, `N`, `-`. The key is no longer `a`, and the Chinese character has turned into `N-`. With the mark recognised, the same file gives `a=中`, which is 61 3D E4 B8 AD in UTF-8.

The mark is safe evidence. FF occurs nowhere in valid UTF-8 or valid GB18030, and both UTF-16 marks, FF FE and FE FF, contain it. No intact UTF-8 or GBK file can therefore start with either one, and testing for them first takes nothing away from the existing rules. I do not want to guess at UTF-16 without a mark. That would need a heuristic over NUL bytes or character ranges, and the present rules already show how delicate such guesses are for short Chinese text.

For the decoding itself I reuse `Converter`, because `run` already handles a full output buffer, rejected input and input that is cut off. Writing a surrogate decoder and a UTF-8 encoder by hand would duplicate that work. I pass iconv the explicit names `UTF-16LE` and `UTF-16BE` and take the mark off beforehand. Plain `UTF-16` would need the mark left in place to know the order, and its default without a mark differs between iconv implementations. Each order gets its own `thread_local` converter inside its own branch, so a thread that never meets such a file never opens one.

The part that needs care is how far to skip after a rejected unit. `gbkToUtf8` uses `oneByte`, which suits GB18030 but would be wrong here. Take FF FE 3D D8 61 00, which is an unpaired high surrogate D83D followed by `a`. Skipping one byte leaves D8 61 00, which reads as the unrelated character U+61D8 and then half a unit. Skipping two bytes gives U+FFFD and then `a`. So UTF-16 gets its own length function, which always returns 2.

A file with an odd number of bytes ends in half a unit, and there a length of 2 is more than what is left. `run` already limits the skip with `std::min(srcLeft, ...)`, so FF FE 61 00 62 gives `a` and one U+FFFD, and the loop then ends. The arithmetic does not have to change, but a unit longer than the rest of the input is now an ordinary case, so I say that in a comment beside the line that relies on it.

The UTF-8 branch has to keep its exact behaviour, including the case where the mark is present but the rest is not valid UTF-8. There the mark is dropped first, and the bytes without it go on to the GBK reading. A small helper that removes a given mark and reports whether it was there preserves this, and it serves all three marks with one comparison. The U+FFFD bytes get a name as well, because `gbkToUtf8` and the new decoding should use the same replacement.

Two limits are worth knowing. A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it will be read as UTF-16 with NULs between the characters; it is unreadable today too, and editors rarely write it. Also, iconv on the target system has to know both UTF-16 names. That is very likely wherever GB18030 is available, but it should be checked if the program ships its own conversion tables.

The signature stays the same, so callers need no change. What a caller gets is still UTF-8, and CR LF in the file arrives as plain `\r\n`, which line splitting and `asciiTrimmed` already cope with. The header's comment on `textFileToUtf8` says that anything besides UTF-8 is GBK, and it will want a sentence about UTF-16 later. Until then, the comment at the definition states the rule.

Tests should pin down the same short Chinese text in both byte orders, a character outside the basic plane that needs a surrogate pair, the unpaired surrogate followed by a letter, the odd final byte, and a file that holds only a mark, which gives an empty string. Beside these, a plain GBK file, an unmarked UTF-8 file, a marked UTF-8 file and a marked file with invalid UTF-8 should give the same results as before.

@@ -39,6 +39,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ: an invalid sequence; EINVAL: a sequence cut off at the end of the input.
             out.append(replacement);
+            // The unit can be longer than what is left: damaged UTF-16 text may end in half a unit.
             const size_t skip = std::min(srcLeft, std::max<size_t>(1, rejectedLength(src, srcLeft)));
             src += skip;
             srcLeft -= skip;
@@ -65,11 +66,33 @@
     return c ? c->length : 1;
 }
 
+// UTF-16 goes in units of two bytes. A surrogate without its partner is one unit and becomes one
+// replacement; skipping a single byte would pair up all the later bytes wrongly.
+size_t utf16UnitLength(const char*, size_t) {
+    return 2;
+}
+
+// What stands for a rejected unit in text decoded to UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+enum class ByteOrder { Little, Big };
+
+// Decodes UTF-16 text, its byte-order mark already taken off, to UTF-8. iconv is told the byte
+// order by name, since plain "UTF-16" would have to guess it without the mark.
+std::string utf16ToUtf8(std::string_view utf16, ByteOrder order) {
+    if (order == ByteOrder::Little) {
+        thread_local Converter little("UTF-8", "UTF-16LE");
+        return little.run(utf16, kReplacementCharacter, utf16UnitLength);
+    }
+    thread_local Converter big("UTF-8", "UTF-16BE");
+    return big.run(utf16, kReplacementCharacter, utf16UnitLength);
+}
+
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
     thread_local Converter converter("UTF-8", "GB18030");
-    return converter.run(gbk, "\xEF\xBF\xBD", oneByte);
+    return converter.run(gbk, kReplacementCharacter, oneByte);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
@@ -116,16 +139,32 @@
     return (cp >= 0x2000 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFFEF);
 }
 
+// U+FEFF at the very start of a file, as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes `mark` off the start of `bytes`. False, with `bytes` as they were, when they do not start
+// with it.
+bool dropMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
     return everyCharacter(s, [](char32_t) { return true; });
 }
 
+// Besides UTF-8 and GBK this reads UTF-16 of either byte order, which some editors save as
+// "Unicode", but only when the file starts with the byte-order mark.
 std::string textFileToUtf8(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-        bytes.remove_prefix(kByteOrderMark.size());
+    // Neither UTF-16 mark can start valid GBK or UTF-8 text: the byte FF occurs in neither encoding.
+    if (dropMark(bytes, kUtf16LittleMark)) return utf16ToUtf8(bytes, ByteOrder::Little);
+    if (dropMark(bytes, kUtf16BigMark)) return utf16ToUtf8(bytes, ByteOrder::Big);
+    if (dropMark(bytes, kUtf8Mark)) {
         if (isValidUtf8(bytes)) return std::string(bytes);
     } else if (everyCharacter(bytes, [](char32_t cp) { return cp < 0x80 || isChineseText(cp); })) {
         return std::string(bytes);
